The progress face's test only has a window that can be created. When no window can be made, Start is meant to answer false and the route computation goes on without a dialog. Nothing here checks that, although a mistake there would stop a route or use a dead window. Please cover that situation: the route keeps running, text and position reach no window, and a program that is ending still stops the computation. The bar position given with a text is also dropped by the scripted window today, so check that it arrives when there is a window.

The scripted window plays only the good case. Its Create stores `resizable` and `key` in the log and then returns true, whatever the test wants. A test that uses this window therefore cannot reach the branch where the window exists as an object but refuses to be created. That branch matters, because the contract of IPumpProgress says Start answers false when no window can be made and the operation then runs without one.

The contract of the dialog is more precise. After such a Start every other call does nothing, and Pump answers false, or true once CancelAll was called. RoutingCancelCallback turns that around: it answers true to let the computation go on and false to stop it. If the sense were wrong for a dialog without a window, a route would stop merely because its progress could not be drawn. That is worth pinning down through the callback, because the callback is what the router acts on.

The smallest way to get there is an option on the Log, `canCreate`, which is true by default and which Create returns. The Log already belongs to the test and exists before the window does, so a test can set the option before Start makes the window. A factory that returns a null pointer would be another way to have no window. However, it would skip Create altogether, and the more delicate situation is an object that has been made and must then be let go.

Because Create still records its arguments before it answers, a refused call leaves a trace. With the key `Appearance\\DlgProgress`, the present Create stores the key and returns true. With `canCreate` set to false, the new one stores the same key and returns false. The new case checks the key in the log, so a false result from Start cannot be mistaken for a dialog that never asked its window at all.

The refusal also affects the pointer in the log. The constructor stores `this` in `log.window`, and today nothing clears it, so after a refused Create it would point at a destroyed object. I add a destructor that sets it to null. This is safe under the rule the test already follows, that the log outlives the window. It also gives a useful check: when Start has failed, `log.window` must be null, which means that the dialog has not kept the refused window.

The bar needs attention for a related reason. SetBarPos throws its argument away and GetBarPos always returns 0. After `SetText(L"leg 1 of 3", 33)` the log holds the message, but the 33 is lost, and GetBarPos would still give 0. With `barPos` in the log, the same call leaves 33 there when the window exists. Without that positive check, a 0 in the case without a window would prove nothing, since the double could never show anything else. The dialog may set an intermediate value on the way, so I compare only the final position.

In the case without a window I move the clock on by the full 1000 milliseconds before asking the callback. At that point a created window would be due to appear, so this is the moment when a forgotten check for a missing window would do harm. The callback has to answer true, `shown` has to stay false and `pumps` has to stay 0. The message has to be empty and `barPos` has to be 0 as well, although SetText was called with a text and with 33. A final Stop makes sure that ending the operation is harmless too.

The other answer of a dialog without a window comes from CancelAll, which stands for the program being told to end. There is no Cancel button in this state, so this is the route's only way to be stopped through the dialog. I give it a case of its own: the callback answers true first, then false after CancelAll. Time plays no part in it, so it needs no scripted clock.

CancelAll sets a state that every dialog in the process shares, so the case has to switch it off again. I call `CancelAll(false)` after the check. The check in between is an EXPECT, which does not leave the function when it fails, and the only ASSERT stands before the state is set. A guard object would therefore bring little here. I do not check what the callback answers after the state is switched off, because the contract does not say whether a dialog that has already been cancelled stays so.

The default of `canCreate` keeps the existing case on its present path, and that case gains only the comparison with 33. I leave out expectations that the contract does not support. For example, whether the caption is set before or after Create is probably an internal matter of the dialog, so the new case does not look at it. Whether Destroy is called on a window that was never created is equally open, so I check only that the object is gone.

@@ -1,6 +1,7 @@
 // The core's progress face drives the window layer's dialog: caption and placement key
 // reach the window, the delay hides it, and Cancel pressed in the window stops a route
-// computation through the routing callback.
+// computation through the routing callback. Without a window the route runs on, until the
+// program ends.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,22 +21,26 @@
         std::wstring caption, key, message;
         bool shown = false, resizable = false, destroyed = false;
         int pumps = 0;
+        int barPos = 0;
+        // Set to false before Start: the window then refuses to be created.
+        bool canCreate = true;
         ScriptedWindow* window = nullptr;
     };
     // Leaves its own address in the log, which is how the test gets at the window to press Cancel
-    // in it. The pointer is good only as long as the window lives.
+    // in it. The pointer is null again once the window is gone.
     explicit ScriptedWindow(Log& l) : log(l) { log.window = this; }
+    ~ScriptedWindow() override { log.window = nullptr; }
     bool Create(HWND, bool resizable, std::wstring_view key) override
     {
         log.resizable = resizable;
         log.key = key;
-        return true;
+        return log.canCreate;
     }
     void Destroy() override { log.destroyed = true; }
     void SetCaption(std::wstring_view c) override { log.caption = c; }
     void SetMessage(std::wstring_view t) override { log.message = t; }
-    int GetBarPos() const override { return 0; }
-    void SetBarPos(int) override {}
+    int GetBarPos() const override { return log.barPos; }
+    void SetBarPos(int pos) override { log.barPos = pos; }
     int GetBarUpper() const override { return 100; }
     void SetMarquee(bool) override {}
     void Show(bool s) override { log.shown = s; }
@@ -73,6 +78,7 @@
     EXPECT_TRUE(log.resizable);
     progress.SetText(L"leg 1 of 3", 33);
     EXPECT_EQ(log.message, L"leg 1 of 3");
+    EXPECT_EQ(log.barPos, 33);
     EXPECT_TRUE(RoutingCancelCallback(0, 0, &progress));
     EXPECT_FALSE(log.shown) << "hidden for the delay";
     // Lands exactly on the 1000 given to the constructor: a delay that has just run out counts as
@@ -88,3 +94,40 @@
     progress.Stop();
     EXPECT_TRUE(log.destroyed);
 }
+
+TEST(PumpProgressFace, LetsTheRouteRunWhenNoWindowCanBeMade)
+{
+    ScriptedWindow::Log log;
+    log.canCreate = false;
+    auto now = std::chrono::steady_clock::time_point{};
+    PumpProgress progress(nullptr, 1000);
+    progress.GetDialog().SetClock([&] { return now; });
+    progress.GetDialog().SetWindowFactory([&] { return std::make_unique<ScriptedWindow>(log); });
+    EXPECT_FALSE(progress.Start(L"Routing", L"Appearance\\DlgProgress", 0));
+    // The key in the log shows that the window was asked and refused.
+    EXPECT_EQ(log.key, L"Appearance\\DlgProgress");
+    EXPECT_EQ(log.window, nullptr) << "the refused window is not kept";
+    progress.SetText(L"leg 1 of 3", 33);
+    EXPECT_TRUE(log.message.empty());
+    EXPECT_EQ(log.barPos, 0);
+    // The delay is over, but there is nothing to show.
+    now += std::chrono::milliseconds(1000);
+    EXPECT_TRUE(RoutingCancelCallback(0, 0, &progress));
+    EXPECT_FALSE(log.shown);
+    EXPECT_EQ(log.pumps, 0);
+    progress.Stop();
+}
+
+TEST(PumpProgressFace, EndingTheProgramStopsARouteWithoutAWindow)
+{
+    ScriptedWindow::Log log;
+    log.canCreate = false;
+    PumpProgress progress(nullptr, 1000);
+    progress.GetDialog().SetWindowFactory([&] { return std::make_unique<ScriptedWindow>(log); });
+    ASSERT_FALSE(progress.Start(L"Routing", L"Appearance\\DlgProgress", 0));
+    EXPECT_TRUE(RoutingCancelCallback(0, 0, &progress));
+    CDlgPumpProgress::CancelAll();
+    EXPECT_FALSE(RoutingCancelCallback(0, 0, &progress));
+    // Every dialog of the process shares this state, so the next test must not inherit it.
+    CDlgPumpProgress::CancelAll(false);
+}
